Stations on Shoutcast servers that answer "ICY 200 OK" instead of an HTTP status line lose their response headers: the header block arrives as the first bytes of the audio. The announced metadata interval is missed too, so the title texts stay mixed into the sound. These responses should give headers, metadata and clean audio like any other station. Servers that send no status line at all must keep working.

Start knows about Shoutcast servers, but it prepares libcurl for them only with CURLOPT_HTTP09_ALLOWED. That option does not teach libcurl that "ICY 200 OK" is a status line. It only permits a response without a recognised status line, which libcurl then treats as HTTP/0.9. Such a response has no headers by definition, so OnHeader is never called for it and everything the server sends goes to OnBody, starting with the letters "ICY".

Take a response of "ICY 200 OK", "icy-metaint:16000", a blank line and then audio. At present the stream's first audio bytes are the text "ICY 200 OK", followed by the other header line. The interval of 16000 is never seen as a header, so after each 16000 bytes of sound the length byte and the title text are probably passed to the decoder as if they were audio. With the new setting, OnHeader gets both lines, the body begins after the blank line, and the interval is known before the first body byte. A response that begins "HTTP/1.0 200 OK" takes the ordinary path in both cases.

libcurl has an option for exactly this, CURLOPT_HTTP200ALIASES, which lists status lines to be accepted like an HTTP 200. I prefer it to parsing the header block out of the body myself, because the text can be split across several OnBody calls and libcurl already handles that for real headers. I list the full "ICY 200 OK" rather than just "ICY", since libcurl would otherwise count an ICY refusal with another number as a success. Such a refusal continues to arrive as body, as it does today.

The option takes a curl_slist that libcurl does not copy, so the list has to outlive the transfer. headerList_ already holds the request headers, and a second list owned by the stream would need another member and its own cleanup. The entry is constant, and libcurl only reads it, so a single list with static storage can serve several network threads at once. It is not allocated by libcurl and must not be passed to curl_slist_free_all. I keep CURLOPT_HTTP09_ALLOWED, because a server that sends bare audio with no status line plays today and should go on doing so. Its comment has to change, since it gives Shoutcast as the reason for that option.

A test should use a local server that sends the ICY response above and check that Headers starts with "ICY 200 OK", that Read returns the audio from its first byte, and that Metadata gives the title once a text block has passed. ReceivedBytes also becomes smaller for these stations, because it no longer includes header and title bytes. A second case should send audio with no status line and expect it back unchanged. It is also worth opening two ICY streams at the same time, as they share the list.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxHeaderBytes = 1024;
 constexpr int kPollMs = 1000;
 
+// The status line of Shoutcast servers, as the list libcurl takes. libcurl
+// does not copy the list and only reads it, so this one lives as long as the
+// process and serves the transfers of all streams; it is never freed.
+curl_slist* IcyStatusLines() {
+  static char okLine[] = "ICY 200 OK";
+  static curl_slist lines{okLine, nullptr};
+  return &lines;
+}
+
 AudioError ErrorOf(CURLcode code) {
   switch (code) {
     case CURLE_OK: return AudioError::Ok;
@@ -59,6 +68,11 @@
   if (!easy_ || !multi_) return false;
   net::LoadedCurl().curl_easy_setopt(easy_, CURLOPT_USERAGENT, kStreamUserAgent);
   // Shoutcast servers answer "ICY 200 OK" instead of an HTTP status line.
+  // Accepted as one, it makes libcurl hand their headers to OnHeader; they
+  // would otherwise be the first bytes of the body.
+  net::LoadedCurl().curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, IcyStatusLines());
+  // An answer without any known status line counts as HTTP/0.9: it is all
+  // body and has no headers.
   net::LoadedCurl().curl_easy_setopt(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
   net::LoadedCurl().curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpStream::OnHeader);
   net::LoadedCurl().curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
